The fill benchmark only measures single rectangles: the whole panel or one button per iteration. LICE_FillRects, which takes a list of rectangles in one call, is not timed at all, so nobody can tell whether the list form beats separate LICE_FillRect calls, or how it stands beside pixman given the same boxes. Please measure a translucent grid of button-sized rectangles filled through the list, one by one, and by pixman, on the panel and on the single-button surface, and report the comparisons with the other ratios. Existing benchmark names, ratios and goals should stay.

The table of kinds pairs each name with a function that takes a Surface, and the loop below it registers every pair at 320x659 and at 35x36. The translucent comparison in that table is Fill<12> against PixmanOver, and PixmanOver passes pixman_image_fill_boxes a count of 1 and one box as large as the surface. None of the kinds hands over a list of rectangles, although LICE_FillRects exists for exactly that and takes an opacity with each rectangle. Its cost relative to repeated LICE_FillRect calls is therefore unknown.

A list call is worth having mainly if work done once per call, such as looking at the surface and the mode, is shared between the rectangles. Whether that saving matters depends on how large the rectangles are, so I want realistic ones. The file already treats 35 by 36 pixels as the size of a button, which makes that the natural cell. I give those two numbers names, ButtonWidth and ButtonHeight, and the registration of the small surface uses the same names, so the grid and the small surface cannot drift apart.

The grid is built in the Surface constructor, from the surface's own size, with 5 pixels between neighbours. At 320x659 the columns start at 0, 40 and so on up to 280, where the last button ends at 315, which gives 8 columns. The rows start at 0, 41 and so on up to 615, where the last button ends at 651, which gives 16 rows. The panel grid is thus 128 rectangles, all of them inside the surface, so clipping never cuts the work short for one contender and not for another.

At 35x36 the same loops accept x = 0 and y = 0, because the bounds are compared with <=, and then stop. The grid is one rectangle that covers the whole surface. That is a useful case in its own right: it shows what the list form costs when the list has a single entry. It also means that the new kinds fit the existing loop, which registers each kind at both sizes, without a separate path for kinds that only suit the panel.

I considered building the list inside each benchmark function, but then allocation and the layout loops would be timed along with the fills. Held as members, the two vectors are ready before any iteration starts. I keep one vector of LICE_FilledRect and one of pixman_box32_t, since LICE wants a width and a height while pixman wants the far corner. Converting on the fly would charge one side for the conversion. Both are filled in the same loop body, so they always describe the same rectangles in the same order.

All rectangles use the opacity Translucent, although LICE_FillRects allows a different one for each. pixman_image_fill_boxes takes one colour for all its boxes, so a mixed list would force pixman into several calls and the comparison would no longer be like for like. The blend also has to match on both sides. PixmanOver currently computes the premultiplied colour in its own body, and I move that computation into PixmanTranslucent so that the grid and the full-surface fill share it. The values do not change: 0x40 still gives 1973 and the alpha channel still gives 7864.

The one-by-one kind walks the same vector and passes each entry's fields to LICE_FillRect with the same colour and mode 0. On the panel this makes 128 calls where the list kind makes one, and on the button surface it makes one call where the list kind also makes one. Today neither surface gives a figure for this; the closest panel result is a single fill of all 320 by 659 pixels, which says little about cost per call.

For the report, a ratio divides the numerator's CPU time by the denominator's, so a speed of the list form puts the list benchmark in the denominator, as the present pixman speed ratios do with LICE. If the one-by-one run took 12 units and the list 10, the line would read 1.2 in the list's favour. I set the goal of the four new ratios to 0, which means that the figure is only told. I have no measurements to justify a bound, and an invented one would be reported as missed or met for no good reason. The existing goals, such as 1.2 for the translucent button fill, keep their values.

The new names must match between the table, with its panel_ or button_ prefix, and the ratio list, because the two are connected only by strings. That is the thing to check when running the program: all four new lines should appear with a number. Rendering correctness does not belong here, but a test elsewhere could pin down that LICE_FillRects on such a grid leaves the same pixels as the separate calls. The program will take longer to run, since three kinds at two sizes add six benchmarks.

@@ -1,8 +1,10 @@
-// The whole panel and one button cleared and filled, beside memset and pixman.
+// The whole panel and one button cleared and filled, and a grid of buttons filled in one call and one by one, beside
+// memset and pixman.
 #include <pixman.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/ratios.h"
 #include "lice/lice.h"
@@ -11,6 +13,8 @@
 
 constexpr LICE_pixel Color = 0xFF405060;
 constexpr float Translucent = 0.12f;  // an opacity of the panel that has no fast form
+constexpr int ButtonWidth = 35, ButtonHeight = 36;
+constexpr int Gap = 5;  // between the buttons of the grid, both ways
 
 // Members initialise in declaration order. width and height are set before bitmap uses them, and
 // bitmap exists before image wraps its bits, so reordering the fields would break construction.
@@ -19,10 +23,21 @@
     int width, height;
     LICE_MemBitmap bitmap{width, height};
     pixman_image_t* image = pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, bitmap.getBits(), width * 4);
+    // As many whole buttons as fit: 8 by 16 on the panel, one on a surface of a button's size.
+    std::vector<LICE_FilledRect> rects;
+    std::vector<pixman_box32_t> boxes;  // the same rectangles for pixman
 
     // The surface is cleared once; every benchmark then overwrites or blends onto the previous
     // iteration's pixels.
-    Surface(int w, int h) : width(w), height(h) { LICE_Clear(&bitmap, 0xFF223344); }
+    Surface(int w, int h) : width(w), height(h) {
+        LICE_Clear(&bitmap, 0xFF223344);
+        for (int y = 0; y + ButtonHeight <= height; y += ButtonHeight + Gap) {
+            for (int x = 0; x + ButtonWidth <= width; x += ButtonWidth + Gap) {
+                rects.push_back({x, y, ButtonWidth, ButtonHeight, Translucent});
+                boxes.push_back({x, y, x + ButtonWidth, y + ButtonHeight});
+            }
+        }
+    }
     ~Surface() { pixman_image_unref(image); }
 };
 
@@ -44,13 +59,31 @@
 // written.
 void PixmanFill(Surface& s) { pixman_fill(s.bitmap.getBits(), s.width, 32, 0, 0, s.width, s.height, Color); }
 
-void PixmanOver(Surface& s) {
+// Color at the opacity Translucent.
+pixman_color_t PixmanTranslucent() {
     // Multiplying by 257 widens 8 bits to 16 (0xFF becomes 0xFFFF), and the opacity premultiplies.
     // For example, 0x40 gives 64 * 257 * 0.12 ≈ 1973, and alpha gives 65535 * 0.12 ≈ 7864.
     const auto part = [](int channel) { return static_cast<uint16_t>(channel * 257 * Translucent); };
-    const pixman_color_t color = {part(0x40), part(0x50), part(0x60), part(0xFF)};  // premultiplied
+    return {part(0x40), part(0x50), part(0x60), part(0xFF)};  // premultiplied
+}
+
+void PixmanOver(Surface& s) {
+    const pixman_color_t color = PixmanTranslucent();
     const pixman_box32_t all = {0, 0, s.width, s.height};
     pixman_image_fill_boxes(PIXMAN_OP_OVER, s.image, &color, 1, &all);
+}
+
+void GridAtOnce(Surface& s) {
+    LICE_FillRects(&s.bitmap, s.rects.data(), static_cast<int>(s.rects.size()), Color, 0);
+}
+
+void GridSingly(Surface& s) {
+    for (const LICE_FilledRect& r : s.rects) LICE_FillRect(&s.bitmap, r.x, r.y, r.w, r.h, Color, r.alpha, 0);
+}
+
+void PixmanGrid(Surface& s) {
+    const pixman_color_t color = PixmanTranslucent();
+    pixman_image_fill_boxes(PIXMAN_OP_OVER, s.image, &color, static_cast<int>(s.boxes.size()), s.boxes.data());
 }
 
 // Each benchmark gets one surface, reused across all its iterations.
@@ -71,11 +104,14 @@
                  {"pixman_opaque", PixmanFill},
                  {"half", Fill<50>},
                  {"translucent", Fill<12>},
-                 {"pixman_translucent", PixmanOver}};
+                 {"pixman_translucent", PixmanOver},
+                 {"grid_at_once", GridAtOnce},
+                 {"grid_singly", GridSingly},
+                 {"pixman_grid", PixmanGrid}};
     for (const auto& [name, work] : kinds) {
         // Each kind is registered twice: as "panel_..." at 320x659 and as "button_..." at 35x36.
         benchmark::RegisterBenchmark((std::string("panel_") + name).c_str(), Run, work, 320, 659);
-        benchmark::RegisterBenchmark((std::string("button_") + name).c_str(), Run, work, 35, 36);
+        benchmark::RegisterBenchmark((std::string("button_") + name).c_str(), Run, work, ButtonWidth, ButtonHeight);
     }
     return RunWithRatios(
         argc, argv,
@@ -84,5 +120,9 @@
          {"320x659: speed of an opaque fill, of pixman's", "panel_pixman_opaque", "panel_opaque", 0},
          {"320x659: speed of a translucent fill, of pixman's", "panel_pixman_translucent", "panel_translucent", 1.3},
          {"35x36: speed of an opaque fill, of pixman's", "button_pixman_opaque", "button_opaque", 0},
-         {"35x36: speed of a translucent fill, of pixman's", "button_pixman_translucent", "button_translucent", 1.2}});
+         {"35x36: speed of a translucent fill, of pixman's", "button_pixman_translucent", "button_translucent", 1.2},
+         {"320x659: speed of 128 buttons in one call, of one by one", "panel_grid_singly", "panel_grid_at_once", 0},
+         {"320x659: speed of 128 buttons in one call, of pixman's", "panel_pixman_grid", "panel_grid_at_once", 0},
+         {"35x36: speed of a list of one button, of a plain fill's", "button_grid_singly", "button_grid_at_once", 0},
+         {"35x36: speed of a list of one button, of pixman's", "button_pixman_grid", "button_grid_at_once", 0}});
 }
